The window tests often stop halfway through a behaviour. The overlay is opened but not closed again. A press on a button is not let go beside it. A resize is checked by its numbers and the picture's size, but not by where the scene and the pointer end up. Please follow these through, together with the joystick dragged past its rim and then released, static scenery that is moved, WASD and arrow directions on both axes, closing the window, partial rings, see-through shapes, and shapes over a canvas. Regressions there would otherwise go unnoticed. Existing checks must stay.

The tests on the virtual display are strongest on the first reaction to an input and weaker on what follows. The overlay test is the clearest example: it counts changed pixels with the overlay open, then checks the frame time and ends. A toggle that only ever switched the overlay on would pass it. I want the second half of such behaviours pinned down in the same file, because a real window and real pixels are available here.

I extend the existing tests where the state they build up is what the next step needs, and write new tests where the subject is separate. Repeating the canvas or sign setup just to release a press elsewhere would add a lot of code for one extra event. Rings, key directions and closing have no natural host, so each gets its own test.

For the overlay, the pixel loop compares `before` with `after` only. I turn it into a lambda that takes a picture, so both comparisons cover the same corner: x from 10 to 299 and y from 1100 to 1269. The open overlay must still change more than 1000 pixels. After a key release and a second F1 press, `visible()` must be false and the count must be 0. Zero is fair because nothing in the scene moves between these pictures.

For buttons, the present ending of the canvas test releases at x = 120, over the button, and expects `clicks` to be 1. Nothing in that ending covers a release elsewhere. I add a second press at 110, move to 500 and release there. The count must stay 1, `heldButton()` must be null, and the pixel at (110, 110) must have the plain color (51, 102, 255) again. If a release clicked wherever it happened, `clicks` would become 2 and the test would fail.

The sign in the world gets the same treatment, because its hit test probably goes through the view rather than plain screen rectangles. The test already uses `x + 150` as a point beside the sign where the joystick takes the press, so I release there. I also check that the joystick stays inactive: a press that began on the button must not turn into a drag of the joystick. In both tests I send a motion before the release, as a real pointer would, so the result does not depend on which of the two events supplies the position.

The resize test ends with the picture being 600 by 800. That would hold even if the projection or the pointer conversion still used the old height. So I project the red box with the new size and sample the new picture there. Then I press at window row 600. With a height of 800 the joystick's centre must be (300, 200), whereas a stale height of 1280 would give (300, 680). One event is therefore enough to tell the two apart.

For the joystick, the release currently checks the state and the value the component reads, but not the picture. I take a picture before the press and compare the pixel at (355, 380) with it after the release. Comparing with the earlier picture is better than naming a ground color, since lighting decides that color. I also drag to x = 700, which is 400 pixels from the centre at 300. The neighbouring check reads 55 pixels as 0.5, so 400 pixels lie far past the rim and the direction must read 1 and no more.

`InputReader` records the horizontal axis and has no field for the vertical one, so a test that uses it cannot notice a vertical axis that is flipped or never fed. I add `vertical` beside `horizontal`. The new key test then walks through eight keys, the four letters and the four arrows. For S it expects the joystick at (0, -1), the horizontal axis at 0 and the vertical axis at -1. After each release both axes must read 0, so a value left over from one key cannot help the next one pass. The key's name goes into the trace, so a failure says which key it was.

The static scenery test ends once the red box is switched on again. `DrawList` promises that the static lists are rebuilt when a static component is moved and not when nothing changes, and the picture should follow. I run one idle frame and require the same rebuild count, then move the box by -3 in z. The version must change, the box must appear at its new projected point, and the old point must no longer be red. Checking the counter alone would miss a rebuild that never reaches the graphics card.

For shapes, I draw three quarter rings over a black rectangle, so the uncovered parts have a known color. The cases are clockwise from the top, counter-clockwise from the top, and clockwise from the right. Each is sampled in all four quadrants at an offset of 42 pixels in x and y, about 59 pixels from the centre and so between the radii 40 and 80. The second ring, for example, must be yellow at (-42, 42) and black in the other three quadrants. A further sample at an offset of 20 falls in the hole.

Half-opaque white over black should come out near 128. I allow a difference of 2 because 127.5 may round either way. In a separate test, a yellow rectangle added through `ui()` must cover the right half of a canvas image, and in the next picture the image must show there again. The check just above only sees that the vertex list is empty after drawing, while this one confirms it in pixels.

For closing, I push both the window's close event and the quit event, since SDL sends both when a program's last window is closed. Pushing only one would tie the test to whichever of them the window happens to listen to. `ShouldClose()` must be false before the frame that handles them and true after it, and it must stay true through a further frame.

I considered opposite keys held together and a press and release queued within one frame. What the window should do with those is less clearly settled from the outside, and a test that guesses would fix an accident in place. I leave them out and keep to behaviour that the headers state or the existing checks already imply.

None of the existing expectations is loosened. The overlay threshold and messages stay as they are, and the original click counts are still checked before the new events arrive. The extra screenshots cost a few more frames per test, which I accept because most of these behaviours only become visible in the picture.

@@ -130,6 +130,7 @@
         const Input& in = *engine().GetService<Input>();
         joystick = in.joystick();
         horizontal = in.GetAxis(Input::kHorizontal);
+        vertical = in.GetAxis(Input::kVertical);
         position = in.pointerPosition();
         down = in.GetPointerButtonDown(PointerButton::Primary);
         up = in.GetPointerButtonUp(PointerButton::Primary);
@@ -137,7 +138,7 @@
         wHeld = in.GetKey(KeyCode::W);
     }
     Vec2 joystick{0.f}, position{0.f};
-    float horizontal = 0.f;
+    float horizontal = 0.f, vertical = 0.f;
     bool down = false, up = false, held = false, wHeld = false;
 };
 
@@ -245,8 +246,67 @@
     EXPECT_TRUE(window->ui().vertices().empty()) << "the interface list is cleared after drawing";
 }
 
+TEST_F(WindowOnDisplay, RingsCoverTheirShareOfTheTurnAndSeeThroughShapesBlend) {
+    const Vec4 black(0.f, 0.f, 0.f, 1.f);
+    const Vec4 yellow(1.f, 1.f, 0.f, 1.f);
+    // A quarter turn fills exactly one quadrant; `right` and `up` are the signs of that quadrant.
+    struct Quarter {
+        int x;
+        float start;
+        bool clockwise;
+        int right, up;
+    };
+    const Quarter quarters[] = {
+        {200, 0.f, true, 1, 1},   // from the top towards the right
+        {360, 0.f, false, -1, 1}, // from the top towards the left
+        {520, 90.f, true, 1, -1}, // from the right towards the bottom
+    };
+    // The black rectangle lies under all three rings, so what they leave open has a known color.
+    window->ui().AddRect({100.f, 500.f}, {620.f, 700.f}, black);
+    for (const Quarter& q : quarters)
+        window->ui().AddRing({float(q.x), 600.f}, 40.f, 80.f, 0.25f, yellow, q.start, q.clockwise);
+    // Half-opaque white over the right half of a second black rectangle.
+    window->ui().AddRect({100.f, 420.f}, {300.f, 480.f}, black);
+    window->ui().AddRect({200.f, 420.f}, {300.f, 480.f}, {1.f, 1.f, 1.f, 0.5f});
+    const Picture p = Shoot("rings.png");
+
+    for (const Quarter& q : quarters) {
+        // An offset of 42 on both axes is 59 pixels from the centre, between the radii 40 and 80.
+        for (int right : {-1, 1})
+            for (int up : {-1, 1}) {
+                const bool covered = right == q.right && up == q.up;
+                EXPECT_EQ(p.At(q.x + 42 * right, 600 + 42 * up),
+                          covered ? glm::ivec3(255, 255, 0) : glm::ivec3(0))
+                    << "ring at " << q.x << ", right " << right << ", up " << up;
+            }
+        // 28 pixels from the centre, on the covered side: inside the hole.
+        EXPECT_EQ(p.At(q.x + 20 * q.right, 600 + 20 * q.up), glm::ivec3(0))
+            << "the hole of the ring at " << q.x;
+    }
+    EXPECT_EQ(p.At(150, 450), glm::ivec3(0));
+    EXPECT_NEAR(p.At(250, 450).r, 128, 2) << "half white, half the black below";
+}
+
+TEST_F(WindowOnDisplay, ShapesOfOneFrameLieOverTheCanvasesAndAreGoneInTheNext) {
+    auto& canvas = engine.scene().CreateObject("Canvas").AddComponent<Canvas>();
+    SceneObject& o = engine.scene().CreateObject("Panel", &canvas.object().transform());
+    // The panel covers x from 100 to 300 and y from 100 to 180; the shape covers its right half.
+    test::AddRect(o, Vec2(0.f), Vec2(0.f), Vec2(0.f), {200.f, 80.f}, {100.f, 100.f});
+    o.AddComponent<Image>().color = {0.2f, 0.4f, 1.f, 1.f};
+    window->ui().AddRect({200.f, 100.f}, {300.f, 180.f}, {1.f, 1.f, 0.f, 1.f});
+    Picture p = Shoot("over-canvas.png");
+    EXPECT_EQ(p.At(150, 140), glm::ivec3(51, 102, 255)) << "the panel beside the shape";
+    EXPECT_EQ(p.At(250, 140), glm::ivec3(255, 255, 0)) << "the shape over the panel";
+
+    // Nothing is added for this frame, while the canvas is drawn again by itself.
+    p = Shoot("canvas-only.png");
+    EXPECT_EQ(p.At(250, 140), glm::ivec3(51, 102, 255)) << "the shape lasted one frame";
+}
+
 TEST_F(WindowOnDisplay, PointerDragsBecomeTheOnScreenJoystickThatComponentsRead) {
     auto& reader = engine.scene().CreateObject("Reader").AddComponent<InputReader>();
+    // What the scene shows without a joystick, to compare with after the release.
+    const Picture idle = Shoot("no-joystick.png");
     PushMouse(SDL_MOUSEBUTTONDOWN, 300, 900); // window rows count from the top
     engine.RunFrame(1.f / 60.f);
     // A reference to the window's live state, not a copy, so the check after the release reads the
@@ -269,11 +329,21 @@
     const glm::ivec3 knob = p.At(355, 380);
     EXPECT_GT(knob.r + knob.g + knob.b, 600) << "the knob is drawn where it was dragged";
 
+    // 400 pixels from the centre is far past the rim, where the direction stays at length 1.
+    PushMouse(SDL_MOUSEMOTION, 300 + 400, 900);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_TRUE(reader.held);
+    EXPECT_NEAR(reader.joystick.x, 1.f, 1e-4f);
+    EXPECT_NEAR(reader.joystick.y, 0.f, 1e-4f);
+
     PushMouse(SDL_MOUSEBUTTONUP, 355, 900);
     engine.RunFrame(1.f / 60.f);
     EXPECT_FALSE(d.joystick.active());
     EXPECT_TRUE(reader.up);
     EXPECT_EQ(reader.joystick, Vec2(0.f));
+    const Picture released = Shoot("joystick-released.png");
+    EXPECT_FALSE(reader.up) << "up is true for one frame only";
+    EXPECT_EQ(released.At(355, 380), idle.At(355, 380)) << "a released joystick is not drawn";
 }
 
 TEST_F(WindowOnDisplay, KeysGiveTheSameDirectionAndReachTheInputService) {
@@ -301,6 +371,35 @@
     PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
     engine.RunFrame(1.f / 60.f);
     EXPECT_EQ(reader.joystick, Vec2(0.f));
+}
+
+TEST_F(WindowOnDisplay, EachLetterAndArrowKeyGivesItsOwnDirection) {
+    auto& reader = engine.scene().CreateObject("Reader").AddComponent<InputReader>();
+    struct Case {
+        SDL_Scancode key;
+        Vec2 direction; // x right, y up
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, {0.f, 1.f}},     {SDL_SCANCODE_UP, {0.f, 1.f}},
+        {SDL_SCANCODE_S, {0.f, -1.f}},    {SDL_SCANCODE_DOWN, {0.f, -1.f}},
+        {SDL_SCANCODE_A, {-1.f, 0.f}},    {SDL_SCANCODE_LEFT, {-1.f, 0.f}},
+        {SDL_SCANCODE_D, {1.f, 0.f}},     {SDL_SCANCODE_RIGHT, {1.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        PushKey(SDL_KEYDOWN, c.key);
+        engine.RunFrame(1.f / 60.f);
+        EXPECT_EQ(reader.joystick, c.direction);
+        EXPECT_NEAR(reader.horizontal, c.direction.x, 1e-4f);
+        EXPECT_NEAR(reader.vertical, c.direction.y, 1e-4f);
+
+        // Back to rest before the next key, so no key can pass on what another one left behind.
+        PushKey(SDL_KEYUP, c.key);
+        engine.RunFrame(1.f / 60.f);
+        EXPECT_EQ(reader.joystick, Vec2(0.f));
+        EXPECT_NEAR(reader.horizontal, 0.f, 1e-4f);
+        EXPECT_NEAR(reader.vertical, 0.f, 1e-4f);
+    }
 }
 
 TEST_F(WindowOnDisplay, AResizeChangesTheScreenAndTellsTheListener) {
@@ -322,6 +421,21 @@
     const Picture p = Shoot("resized.png");
     EXPECT_EQ(p.width, 600);
     EXPECT_EQ(p.height, 800);
+
+    // The scene is drawn for the new size: the box is where the new projection puts it.
+    const Vec3 red = render::WorldToScreen(CurrentView(), demo::kRedBoxPosition, 600, 800);
+    EXPECT_TRUE(Dominant(p.At(red), 0, 60)) << "the red box in the resized picture";
+
+    // The pointer's rows are flipped with the new height: 800 - 600 is 200, while the old height
+    // of 1280 would give 680.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 300, 600);
+    engine.RunFrame(1.f / 60.f);
+    const DeviceState& d = window->devices();
+    ASSERT_TRUE(d.joystick.active());
+    EXPECT_EQ(d.joystick.centre(), Vec2(300.f, 200.f));
+    PushMouse(SDL_MOUSEBUTTONUP, 300, 600);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(d.joystick.active());
 }
 
 TEST_F(WindowOnDisplay, LeavingTheForegroundPausesTheProgramAndComingBackResumesIt) {
@@ -363,6 +477,24 @@
     EXPECT_FALSE(engine.applicationPaused());
 }
 
+TEST_F(WindowOnDisplay, ClosingTheWindowAsksTheProgramToStopAndStaysAsked) {
+    EXPECT_FALSE(window->ShouldClose());
+    // Closing a program's last window makes SDL send both events, so the test sends both too.
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(window->ShouldClose()) << "the events wait for the next frame";
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_TRUE(window->ShouldClose());
+    // The program may look at it later than in the very next frame.
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_TRUE(window->ShouldClose());
+}
+
 TEST_F(WindowOnDisplay, TheOverlayDrawsWhenToggledWithF1) {
     const Picture before = Shoot("no-overlay.png");
     SDL_Event k{};
@@ -376,12 +508,23 @@
     // Nothing in the scene moves between the two pictures, so differences in this corner come from
     // the overlay. Rows count from the bottom, which puts 1100 to 1270 near the top of the 1280.
     // More than 1000 of the 49300 pixels compared must differ.
-    int changed = 0;
-    for (int y = 1100; y < 1270; ++y)
-        for (int x = 10; x < 300; ++x)
-            changed += before.At(x, y) != after.At(x, y);
-    EXPECT_GT(changed, 1000) << "the overlay window covers the top left";
+    const auto changed = [&](const Picture& p) {
+        int count = 0;
+        for (int y = 1100; y < 1270; ++y)
+            for (int x = 10; x < 300; ++x)
+                count += before.At(x, y) != p.At(x, y);
+        return count;
+    };
+    EXPECT_GT(changed(after), 1000) << "the overlay window covers the top left";
     EXPECT_GT(window->stats().meanFrameMs(), 0.0);
+
+    // A second press closes it, and the corner shows the bare scene again.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F1);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(window->overlay().visible());
+    const Picture closed = Shoot("overlay-closed.png");
+    EXPECT_EQ(changed(closed), 0) << "nothing of the overlay is left";
 }
 
 TEST_F(WindowOnDisplay, CanvasButtonsArePressedWithThePointerAndDrawnWithTheirLabels) {
@@ -436,6 +579,18 @@
     PushMouse(SDL_MOUSEBUTTONUP, 120, 1280 - 110);
     engine.RunFrame(1.f / 60.f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window->heldButton(), nullptr);
+
+    // Let go beside the button, a press is given up: the button is free again but not clicked.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 110, 1280 - 110);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(window->heldButton(), o.GetComponent<Button>());
+    PushMouse(SDL_MOUSEMOTION, 500, 1280 - 110);
+    PushMouse(SDL_MOUSEBUTTONUP, 500, 1280 - 110);
+    p = Shoot("released-off.png");
+    EXPECT_EQ(clicks, 1) << "released beside the button, it is not clicked";
+    EXPECT_EQ(window->heldButton(), nullptr);
+    EXPECT_EQ(p.At(110, 110), glm::ivec3(51, 102, 255)) << "it looks released";
 }
 
 TEST_F(WindowOnDisplay, ButtonsOnWorldCanvasesArePressedWhereTheyAreDrawn) {
@@ -489,6 +644,19 @@
     PushMouse(SDL_MOUSEBUTTONUP, x + 150, row);
     engine.RunFrame(1.f / 60.f);
     EXPECT_EQ(clicks, 1);
+
+    // Pressed on the sign and let go beside it: no click, and the press does not become the
+    // joystick's on the way.
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, row);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(window->heldButton(), o.GetComponent<Button>());
+    PushMouse(SDL_MOUSEMOTION, x + 150, row);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(window->devices().joystick.active());
+    PushMouse(SDL_MOUSEBUTTONUP, x + 150, row);
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(clicks, 1) << "released beside the sign, it is not clicked";
+    EXPECT_EQ(window->heldButton(), nullptr);
 }
 
 TEST_F(WindowOnDisplay, TheMainCameraIsTheDefaultViewAndWithoutOneOnlyTheSkyShows) {
@@ -544,6 +712,21 @@
     box.SetActive(true);
     p = Shoot("static-on.png");
     EXPECT_TRUE(Dominant(p.At(red), 0, 60)) << "switched on again, it is back";
+
+    // A frame without a change keeps the batches as they are.
+    const auto rebuilds = list.staticRebuilds();
+    const auto version = list.staticVersion();
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(list.staticRebuilds(), rebuilds) << "nothing changed, nothing is rebuilt";
+    EXPECT_EQ(list.staticVersion(), version);
+    // Moving a static object is rare but allowed: the batches and the picture both follow.
+    const Vec3 moved = demo::kRedBoxPosition + Vec3(0.f, 0.f, -3.f);
+    box.transform().SetPosition(moved);
+    p = Shoot("static-moved.png");
+    EXPECT_NE(list.staticVersion(), version);
+    EXPECT_TRUE(Dominant(p.At(render::WorldToScreen(v, moved, 720, 1280)), 0, 60))
+        << "drawn where it went";
+    EXPECT_FALSE(Dominant(p.At(red), 0, 60)) << "and no longer where it stood";
 }
 
 TEST_F(WindowOnDisplay, AFigureStandsInASoftShadowThatFadesToItsRim) {
